A drag can pass for a tap in touch injection. If a finger scrolls a list and lifts, a tap near the lift point a moment later arrives with a tap count of 2, as if it were a double tap. The status bar has the same trouble: a finger that slides far off it and comes back before lifting still scrolls the key window to the top. A finger that has strayed more than 20 screen points from where it came down should not count as a tap in either case, even if it returns. Genuine taps and multi-taps should keep counting as they do today.

The injector decides in two places whether a finger has tapped. For application touches, the loop after deliver stores the time, point and count of every touch whose phase is Ended, and a later Began compares itself with those values. For the status bar, statusBarTakes compares the lift point with statusBarDown_. Neither place looks at the path the finger took between coming down and lifting.

For application touches the gap is wide, because the lift is stored with no condition except its phase. A long scroll that ends at some point is remembered exactly like a tap at that point. The next Began within kMultiTapInterval and kMultiTapDistance then gets lastTapCount_ + 1, and whatever handles double taps sees one that the user never made.

Take a finger that comes down at (100,400), moves to (100,300) and lifts at (100,200) at t = 1.00. A second finger press comes down at (104,203) at t = 1.20. The interval is 0.20 seconds and the distance from the lift is 5 points, so repeat is true today and the new touch has a tap count of 2. The count should be 1, because the first contact was a drag of 200 points.

The status bar does check a distance, but only at the lift. A Moved returns true at once and leaves no trace. Suppose a finger comes down at (100,10), slides to (100,200) and lifts at (102,12). The final distance is about 2.8 points, so tap is true and the key window scrolls to the top. The comment on kStatusBarTapSlop already says that a touch that strays further is no tap, so the code falls short of its own description.

Both decisions therefore need a memory of straying that survives a return to the starting point. For the status bar I already have statusBarDown_, which is used for nothing except this distance. If it is replaced by an infinitely distant point as soon as the finger passes the slop, every later comparison fails by itself. The next Began that the bar claims sets it afresh, so no extra reset is needed.

The same idea works for application touches, but the Touch itself keeps only its current and previous locations, in window coordinates. I need the screen point where the finger came down. The injector's own record is a map from finger to shared_ptr<Touch>, and the injector creates each of those touches itself. A small class derived from Touch, local to this file, can carry the down point, and the class declaration of the injector stays as it is.

I considered a separate file-level table of down points keyed by finger. It would be shared by all injectors, although finger numbers mean something only within one injector, and its entries would have to be dropped in step with touches_. Keeping the point on the touch gives it the right lifetime without any bookkeeping. Touch has no virtual destructor, but std::make_shared records how to destroy the derived object, so holding it as shared_ptr<Touch> is safe.

I also considered judging only the distance between the down point and the lift, as the status bar does now. That catches the plain scroll in the first example, but it misses a finger that goes out and returns. Checking each reported position costs one std::hypot per change and treats both cases alike. The lift's own position goes through the same check, so a drag reported only as a Began and a distant Ended is recognised too.

The reference for straying has to be the screen point. A window can have a transform, so a distance in its coordinates need not match the distance on the display, and the existing tap constants are in screen points already. The limit for application touches is 20, like kMultiTapDistance and kStatusBarTapSlop. I give it its own constant because it answers a different question: how far one finger wandered, rather than how far apart two taps are.

When a drag lifts, the previous tap must not survive it. If it did, a tap, a quick drag and another tap near the first could still join up into a double tap. Setting lastTapPoint_ to the same infinite point breaks the run, because no Began is within 20 points of it. Today the drag's lift overwrites the previous tap in any case, so a drag that ends elsewhere already breaks the run. The difference is that it no longer starts a new one.

With two fingers lifting in one batch, the loop still lets the later entry decide what is remembered, as it does today. If that entry is a drag, the next Began counts as 1. The windowed display sends a mirrored finger together with the mouse finger, so such batches do occur, and a pinch made that way will usually leave no tap behind. Cancelled touches still leave the last tap alone, since only Ended reaches that code.

The count of the dragged touch itself does not change. It is set at Began, before anyone knows that the finger will move, and something like a double tap followed by a drag probably relies on keeping the 2. Only the count given to later touches is affected. The limit is inclusive, so a finger that reaches exactly 20 points is still a tap, which matches the (100,10) to (112,26) example in the status bar comment.

Under the new rule the first example goes differently. The move to (100,300) is 100 points from the down point, so the down point is forgotten, the lift stores an infinite lastTapPoint_, and the press at (104,203) gets a count of 1. In the status bar example the move to (100,200) is 190 points away, so statusBarDown_ becomes infinite and the lift at (102,12) does not scroll. The bar still owns the finger until it lifts, so the application receives nothing from it.

Tests should pin down both examples, as well as a finger that leaves its down point by 40 points and lifts exactly where it started. They should also check that two ordinary taps still give 1 and then 2, that a wobble of exactly 20 points keeps the run going, and that a tap, a drag from the same place and another tap end with a count of 1. For the status bar, a direct lift at (112,26) must still scroll to the top. A test clock makes the 0.35 second window easy to control.

@@ -2,14 +2,17 @@
  * Turns each batch of finger changes, given in screen points, into one application event, and
  * keeps a map from finger to its live Touch. A Began that the status bar does not claim creates a
  * Touch in the window under the point, with a location in that window's coordinates. Its tap count
- * carries on from the last lift when that lift was close enough in time and space. deliver sends
- * every tracked touch, marking those not in the batch Stationary; only afterwards are ended or
- * cancelled fingers dropped and the last tap remembered.
+ * carries on from the last tap when that tap was close enough in time and space. A finger that
+ * strays from where it came down is dragging: its lift is no tap, neither for the tap count nor for
+ * the status bar, even when it comes back first. deliver sends every tracked touch, marking those
+ * not in the batch Stationary; only afterwards are ended or cancelled fingers dropped and the last
+ * tap remembered.
  */
 #include "platform/ui/displays/touch_injector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/threads/clock.h"
 #include "platform/ui/content_views/scroll_view.h"
@@ -30,8 +33,39 @@
 constexpr double kMultiTapInterval = 0.35;
 // Compared against raw change points, so this distance is in screen points, not window points.
 constexpr double kMultiTapDistance = 20;
-// A status-bar touch that strays further than this is no tap.
+// A status-bar touch that strays further than this, at any moment, is no tap.
 constexpr double kStatusBarTapSlop = 20;
+// The same for a touch of the application; in screen points too, whatever the window's transform.
+constexpr double kTouchTapSlop = 20;
+
+// A point that no finger is ever near. It stands for a place that must not match any more.
+const g::Point kNowhere{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Whether `p` is at most `slop` away from `from`; always false when `from` is kNowhere.
+bool withinSlop(g::Point p, g::Point from, double slop) {
+  return std::hypot(p.x - from.x, p.y - from.y) <= slop;
+}
+
+// Turns `down`, where a finger came down, into kNowhere once the finger is at a point `p` beyond the
+// slop. It stays so when the finger comes back, which is how a drag is told from a tap.
+void forgetIfStrayed(g::Point& down, g::Point p, double slop) {
+  if (!withinSlop(p, down, slop)) down = kNowhere;
+}
+
+// The Touch of a finger, which also remembers where on the screen the finger came down. Every Touch
+// in touches_ is one of these, because send makes them all.
+class FingerTouch : public Touch {
+ public:
+  explicit FingerTouch(g::Point down) : down_(down) {}
+
+  // Takes note of a later screen point of the finger, the lift's included.
+  void follow(g::Point p) { forgetIfStrayed(down_, p, kTouchTapSlop); }
+  // Whether a lift at screen point `p` makes this touch a tap.
+  bool isTapAt(g::Point p) const { return withinSlop(p, down_, kTouchTapSlop); }
+
+ private:
+  g::Point down_;  // screen points; kNowhere once the finger has strayed
+};
 }  // namespace
 
 bool TouchInjector::onStatusBar(g::Point p) const {
@@ -52,12 +86,14 @@
   }
   // A finger whose Began the bar refused stays with the application for all its later phases.
   if (statusBarFinger_ != change.finger) return false;
+  // Every position counts, not only the lift's: a finger that slid off and came back is no tap.
+  forgetIfStrayed(statusBarDown_, change.point, kStatusBarTapSlop);
   if (change.phase == TouchPhase::Moved) return true;
   statusBarFinger_.reset();
   // Only Ended within the slop is a tap: down at (100,10), up at (112,26) is a distance of exactly
-  // 20, still a tap.
+  // 20, still a tap, unless the finger was further away in between.
   const bool tap = change.phase == TouchPhase::Ended &&
-                   std::hypot(change.point.x - statusBarDown_.x, change.point.y - statusBarDown_.y) <= kStatusBarTapSlop;
+                   withinSlop(change.point, statusBarDown_, kStatusBarTapSlop);
   if (tap) {
     if (auto window = Application::sharedApplication().keyWindow()) ScrollView::scrollToTopForStatusBarTap(*window);
   }
@@ -81,7 +117,7 @@
       if (touch) continue;
       // A finger takes over from the keyboard.
       clearKeyboardFocus();
-      touch = std::make_shared<Touch>();
+      touch = std::make_shared<FingerTouch>(change.point);
       auto window = Application::sharedApplication().windowForPoint(change.point);
       g::Point local = change.point;
       if (window) {
@@ -96,10 +132,9 @@
       }
       // Example: a lift at t = 1.00 with count 1, then a Began at 1.30 within 20 points gives
       // count 2; at 1.40 it gives 1. The -1e9 start keeps the first tap from ever counting as a
-      // repeat.
+      // repeat. After a drag lastTapPoint_ is kNowhere, so the next touch starts at 1 again.
       const bool repeat = now - lastTapTime_ <= kMultiTapInterval &&
-                          std::hypot(change.point.x - lastTapPoint_.x, change.point.y - lastTapPoint_.y) <=
-                              kMultiTapDistance;
+                          withinSlop(change.point, lastTapPoint_, kMultiTapDistance);
       touch->setTapCount(repeat ? lastTapCount_ + 1 : 1);
       touches_[change.finger] = touch;
     } else {
@@ -108,6 +143,8 @@
       g::Point local = change.point;
       if (window) local = g::apply(g::invert(window->layer()->transformToSuperlayer()), change.point);
       touch->moveTo(local);
+      // Straying is measured on the screen, so this takes the raw change point.
+      static_cast<FingerTouch&>(*touch).follow(change.point);
     }
     touch->setPhase(change.phase);
     touch->setTimestamp(now);
@@ -122,9 +159,14 @@
     auto touch = touchForFinger(change.finger);
     if (!touch) continue;
     if (change.phase == TouchPhase::Ended) {
-      lastTapTime_ = now;
-      lastTapPoint_ = change.point;
-      lastTapCount_ = touch->tapCount();
+      if (static_cast<const FingerTouch&>(*touch).isTapAt(change.point)) {
+        lastTapTime_ = now;
+        lastTapPoint_ = change.point;
+        lastTapCount_ = touch->tapCount();
+      } else {
+        // A drag is no tap, and it also ends the run of taps before it.
+        lastTapPoint_ = kNowhere;
+      }
     }
     touches_.erase(change.finger);
   }
